The corpus tests cover files thinly. Writing a decoded member to disk is checked for three inputs from a single compressor, only with the default processor setting, and only when the input is itself a file. The test of output sizes at the chunk boundary also runs with the default setting alone. Please check the whole corpus when unpacking to disk, both from a gzip file and from a member held in memory, including over an existing, longer output file. Run these tests and the chunk-boundary test with and without the processor's extensions. They may be reported under different names.

The file-to-file test loops over `text.txt`, `binary.bin` and `empty.bin` and appends `.libdeflate12.gz` to each name. The in-memory test, by contrast, asserts that the list has 88 entries, which its comment explains as 8 inputs times 11 compressors. So 3 of 88 members reach `gunzip_file_hashed` here, and all three come from one compressor. The members of the other ten compressors are never written to disk by this test.

The second gap is the processor setting. `GzipCorpusBothBuilds` exists to run the decoder with the BMI2 symbol loop and carry-less CRC-32, and again with plain x86 code. The file-to-file test and the chunk-boundary test are plain `TEST`s, so they run once, with whatever setting is in force. On a processor with the extensions, that default means the plain code never goes through either test.

The third gap is the entry point. `content.h` declares `gunzip_hashed`, which takes any read callback, and `memory_read`, which delivers a body held in memory. This suite's file test only calls `gunzip_file_hashed`. The two calls probably share most of their work, but the header promises the same results for both, and the corpus is the cheapest way to hold them to that promise with real members.

I make the existing file test a `TEST_P` on `GzipCorpusBothBuilds` and let it walk `corpus_list()`, the same list the in-memory test uses. The alternative is to add more base names and suffixes to the literal list, but that would have to be kept in step with the corpus by hand. With the list as the source, the three present inputs are still covered, because `libdeflate12` is one of the compressors applied to every input.

The chunk-boundary test needs nothing but the same fixture. Its cases and expected writes stay as they are, and each case is now decoded once per setting. Moving both tests means their reported names change: the suites `GzipCorpus` and `GunzipFileHashed` no longer appear for them. Anyone who filters on those names has to use the parameterised ones, which I accept because a second copy of each test would only duplicate the bodies.

A loop over a list that comes out empty passes without checking anything, so the size assertion has to guard the new loops as well. Three copies of the literal 88 would be easy to leave out of step, so I give the count a name, `CORPUS_MEMBERS`, and keep the explanation beside it. The existing in-memory test then compares against the same constant, and its expectation does not change in value.

Both file tests end with the same questions: does the output hold the original, and is the digest the SHA-256 of those bytes? I put that in one helper, `expect_unpacked`, which reads the file back and computes the expected digest with `sha256_buffer` from the original. The digest is therefore still judged against something the decoder did not produce. Every check in the helper carries the member's name, since with 88 members a bare failure would say very little.

The file-to-file test keeps a separate, fresh output path for each member, as it does now for each base name. I build the path from the loop index instead of the member's name, so it does not depend on how the corpus names its files. It keeps the error buffer preset to "x" and the check that success clears it, and it still confirms that the gzip file is there afterwards.

The memory-to-file test deliberately does the opposite and reuses one path. Before each call it writes a file of `#` characters, one byte longer than the original. The header says an existing output is replaced, so the result must be exactly the original. If the output were merely written over from the start, the extra byte would survive and the comparison would fail. If nothing were written at all, the filler itself would show up.

Take the member `empty.bin.libdeflate12.gz`. Today it is decoded once, to a path that does not exist yet, and the result must be an empty file. In the new file-to-file test it is decoded once per setting, again to a fresh path. In the memory-to-file test the output starts as the single byte `#`, and after `gunzip_hashed` it must have length 0, with the digest of zero bytes. A decoder that never opened its output because it had nothing to write would leave `#` behind and be caught.

Now take a member made from `text.txt` by any compressor other than `libdeflate12`. Under the present lines it never reaches a file in this test, because the loop cannot form its name. Under the new lines it is unpacked four times: by two calls, under two settings. Over the whole corpus that is 88 times 4, or 352 outputs, where there are 3 today. This costs more disk work, but `TempDir` removes the files when each test ends.

I do not preset the error text for `gunzip_hashed`. The header describes that text for failures, and the present check that it is cleared on success concerns `gunzip_file_hashed` only, so I leave the expectation there and merely print the text if the call fails. I also leave `gunzip_hashed_open` out, because it hands back an open `HANDLE` that the test would have to close through the platform API. Finally, the comment at the top names only in-memory and file-to-file decoding, so it has to mention the memory-to-file route and the two settings as well.

@@ -1,5 +1,6 @@
 // Members written by other programs (made at build time by
-// make_gzip_corpus.py) decode to their originals, in memory and file to file.
+// make_gzip_corpus.py) decode to their originals: in memory, memory to file
+// and file to file, with the processor's extensions and without.
 #include "content/content.h"
 #include "content/gzip_internal.h"
 #include "gzip_helpers.h"
@@ -30,6 +31,9 @@
     return bytes;
 }
 
+// The number of pairs in list.txt: 8 inputs x 11 compressors.
+const size_t CORPUS_MEMBERS = 88;
+
 struct CorpusEntry {
     std::string member, original;
 };
@@ -44,6 +48,19 @@
     while (lines >> e.member >> e.original)
         list.push_back(e);
     return list;
+}
+
+// Checks that the file `out` holds exactly `original` and that `digest` is the SHA-256 of those
+// bytes. The expected digest is computed apart from the decoder, from the original's bytes.
+void expect_unpacked(const std::wstring &out, const uint8_t digest[SHA256_BYTES],
+                     const std::string &original, const std::string &member)
+{
+    std::string written;
+    ASSERT_TRUE(read_file(out, &written)) << member;
+    EXPECT_TRUE(written == original) << member;
+    uint8_t expected[SHA256_BYTES];
+    ASSERT_EQ(sha256_buffer(original.data(), original.size(), expected), 1) << member;
+    EXPECT_EQ(memcmp(digest, expected, SHA256_BYTES), 0) << member;
 }
 
 }  // namespace
@@ -71,7 +88,7 @@
 TEST_P(GzipCorpusBothBuilds, EveryToolAndStrategyDecodesToTheOriginal)
 {
     std::vector<CorpusEntry> list = corpus_list();
-    ASSERT_EQ(list.size(), 88u);  // 8 inputs x 11 compressors
+    ASSERT_EQ(list.size(), CORPUS_MEMBERS);
     for (const CorpusEntry &e : list) {
         std::string original = corpus_bytes(e.original);
         Sink sink;
@@ -119,7 +136,7 @@
 
 // With the default chunk, 65536 bytes of output come out as one write and 65537 as 65536 plus 1,
 // whether the member is compressed or stored; an empty member gives no write at all.
-TEST(GzipCorpus, OutputOfOneChunkIsOneWriteAndOneMoreByteIsASecond)
+TEST_P(GzipCorpusBothBuilds, OutputOfOneChunkIsOneWriteAndOneMoreByteIsASecond)
 {
     struct Case {
         const char *member;
@@ -138,28 +155,44 @@
     }
 }
 
-TEST(GunzipFileHashed, WritesTheOriginalAndItsDigest)
+TEST_P(GzipCorpusBothBuilds, FileToFileWritesTheOriginalAndItsDigest)
 {
+    std::vector<CorpusEntry> list = corpus_list();
+    ASSERT_EQ(list.size(), CORPUS_MEMBERS);
     TempDir dir;
-    for (const char *base : {"text.txt", "binary.bin", "empty.bin"}) {
-        std::string gz = std::string(base) + ".libdeflate12.gz";
-        std::wstring out = dir / widen(base);
+    for (size_t i = 0; i < list.size(); i++) {
+        const CorpusEntry &e = list[i];
+        // A path of its own for each member, so that every output is a new file.
+        std::wstring out = dir / (L"out" + std::to_wstring(i));
         uint8_t digest[SHA256_BYTES];
         // Preset to "x" so that the later check for "" proves the call cleared the error text on
         // success.
         char error[GZIP_ERROR_TEXT_BYTES] = "x";
-        ASSERT_EQ(gunzip_file_hashed(corpus_file(gz).c_str(), out.c_str(), digest, error), 1)
-            << error;
-        EXPECT_STREQ(error, "");
-        std::string original = corpus_bytes(base), written;
-        ASSERT_TRUE(read_file(out, &written));
-        EXPECT_TRUE(written == original) << base;
-        uint8_t expected[SHA256_BYTES];
-        // The expected digest is computed apart from the decoder, from the original's bytes, so
-        // the digest returned by gunzip_file_hashed must cover exactly the bytes it wrote.
-        ASSERT_EQ(sha256_buffer(original.data(), original.size(), expected), 1);
-        EXPECT_EQ(memcmp(digest, expected, SHA256_BYTES), 0) << base;
+        ASSERT_EQ(gunzip_file_hashed(corpus_file(e.member).c_str(), out.c_str(), digest, error), 1)
+            << e.member << ": " << error;
+        EXPECT_STREQ(error, "") << e.member;
+        expect_unpacked(out, digest, corpus_bytes(e.original), e.member);
         // The gzip file stays for the caller.
-        EXPECT_TRUE(file_exists(corpus_file(gz)));
+        EXPECT_TRUE(file_exists(corpus_file(e.member))) << e.member;
     }
 }
+
+TEST_P(GzipCorpusBothBuilds, MemoryToFileReplacesALongerFileWithTheOriginal)
+{
+    std::vector<CorpusEntry> list = corpus_list();
+    ASSERT_EQ(list.size(), CORPUS_MEMBERS);
+    TempDir dir;
+    std::wstring out = dir / L"out";
+    for (const CorpusEntry &e : list) {
+        std::string member = corpus_bytes(e.member), original = corpus_bytes(e.original);
+        // One byte longer than the original: an output that is only written over from its start
+        // would keep the last '#'.
+        ASSERT_TRUE(write_file(out, std::string(original.size() + 1, '#'))) << e.member;
+        MemoryInput input = {(const uint8_t *)member.data(), member.size(), 0};
+        uint8_t digest[SHA256_BYTES];
+        char error[GZIP_ERROR_TEXT_BYTES] = "";
+        ASSERT_EQ(gunzip_hashed(memory_read, &input, out.c_str(), digest, error), 1)
+            << e.member << ": " << error;
+        expect_unpacked(out, digest, original, e.member);
+    }
+}
